In the "ExampleFlipBook" scene, the walking figure can overlap the user interface around its field. At the bottom limit its lower half reaches into the scrolling text box, and at the top limit its head reaches into the area of the "cycles" counter. The figure's whole picture should stay clear of the counter, the joystick and the text box, wherever it is steered. The vertical limits may be tighter over the full width of the field, and the horizontal limits stay as they are. The limits should also stay correct if one of these elements is moved later.

The vertical limits of the walk are two literals, kWalkTop at 0.9 and kWalkBottom at -1.4. The comment above them converts these to design pixels: the figure's centre stays between y 310 and y 540. It then checks the bottom limit against one neighbour only, the joystick that starts at y 590. With a half height of 32 px the feet end at 572, so the figure does clear the joystick.

The joystick is not the highest element below the field, though. "ScrollText" is placed at (250, 540) with a size of 200 by 250, so its upper edge lies 50 px above the joystick's. The centre of the figure may come down to exactly that edge, which puts the lower half of the picture inside the box wherever the two share columns. The box has a white image with alpha 0.8 and probably draws over the world sprites, so the legs fade out behind it.

The top limit has the same weakness. "TextCycles" is placed at (330, 262) and is 30 px high, so it ends at y 292. A centre at y 310 puts the top of the 64 px picture at y 278, which is 14 px inside that rectangle. The head starts at row 3 of the picture, so about 11 rows of it really do overlap the counter's area.

Two positions show the difference. With the figure at world x 1.0, its centre is at design x 340, and steering it down ends at -1.4, where the picture covers y 508 to 572 and so 32 px of the text box. With the new limit it ends at -1.08, a centre of y 508, and the picture covers y 476 to 540, ending where the box begins. At world x 1.6, steering up ends today at 0.9 with the top of the picture at y 278. The new limit is 0.76, a centre of y 324, and the top is at y 292, exactly where the counter ends.

I could simply type 0.76 and -1.08 in place of the old numbers. That would mend today's picture but keep the cause, which is that the limits and the layout are written down separately and agree only through a comment. So I give the rectangles of the counter, the joystick and the text box names as engine::RectF constants, place the three objects from them, and compute kWalkTop and kWalkBottom from the same values. The bottom limit takes the smaller y of the joystick and the text box, so it follows whichever of the two is higher.

Moving the text box down instead does not work well. It is 250 px high and already ends at y 790 of an 800 px layout, so clearing a figure that reaches y 572 would mean shrinking the box and its text area. Another option is to treat the box and the counter as obstacles, so that the figure could still use the strip above the joystick on the left. That needs a collision rule for entering the strip from the side, which is a lot for an example scene. One rectangular field is simpler, and its cost is that the centre's vertical range shrinks from 230 px to 184 px over the full width.

The limits need the height of the picture, which today stands as a bare 64 in the paintedSprite call. I name the width and height once and use them both there and in the limits, so a taller figure would tighten the field by itself. The limits use the full picture, not the outline of the drawn shape. Since the head starts at row 3, a few transparent rows remain between it and the counter, so no extra margin is needed there.

The conversion from design y to world y currently sits inside worldAt. The limits need the same formula at compile time, so I move it into a small constexpr function, worldY, and let worldAt call it. The expression is unchanged, so the walker's point (240, 420) still becomes (0, -0.2), which lies well inside the new range. The inner area and text of the scroll box also take their sizes from the shared rectangle, and they come out as 200 by 250 and 190 by 240, as before.

Computed limits bring one new risk: a later layout could leave no room, and the lower limit would rise above the upper one. WalkerDriver probably feeds both to std::clamp, whose behaviour is undefined in that case. A static_assert that kWalkBottom is less than kWalkTop turns such a layout into a compile error.

A test should hold the joystick fully down for long enough to reach the limit and expect the walker's local y to be about -1.08, then do the same upward and expect about 0.76, both with a small tolerance because the values are floats. It is also worth comparing the picture's edges with the rectangles of "ScrollText" and "TextCycles", since that is the property that matters. kWalkLimitX stays at 1.9, so the horizontal reach needs no new expectation.

@@ -36,17 +36,37 @@
 // The 480 px layout is 4.8 units wide, so its edge is at 2.4. Stopping at 1.9 leaves 50 px, more
 // than the 24 px half width of the figure.
 constexpr float kWalkLimitX = 1.9f;
-// In design pixels the walker's centre stays between y 310 (400 - 90) and y 540 (400 + 140). With
-// a half height of 32 px its feet end at 572, above the joystick that starts at 590.
-constexpr float kWalkTop = 0.9f, kWalkBottom = -1.4f;
+// The size of the figure's picture. One of its pixels covers one design pixel.
+constexpr int kFigureWidth = 48, kFigureHeight = 64;
+
+// Design rectangles of the canvas elements above and below the field the figure walks in. The
+// scene places the elements by them and the walking limits follow from them.
+constexpr engine::RectF kCyclesBox{330.0f, 262.0f, 140.0f, 30.0f};
+constexpr engine::RectF kStickBox{40.0f, 590.0f, 160.0f, 160.0f};
+constexpr engine::RectF kScrollBox{250.0f, 540.0f, 200.0f, 250.0f};
+
+// World y of a design y, for a camera at the origin. Design y grows downward and world y upward,
+// hence the reversed subtraction.
+constexpr float worldY(float y) { return (kLayoutHeight / 2.0f - y) / kPixelsPerUnit; }
+
+// The whole picture stays between the cycle counter, which ends at y 292, and the higher of the
+// two elements below, the scroll box at y 540. The centre keeps half a picture (32 px) away from
+// both, so it moves between y 324 and y 508.
+constexpr float kFigureHalfHeight = static_cast<float>(kFigureHeight) / 2.0f;
+constexpr float kWalkTop = worldY(kCyclesBox.y + kCyclesBox.h + kFigureHalfHeight);
+constexpr float kWalkBottom = worldY(std::min(kStickBox.y, kScrollBox.y) - kFigureHalfHeight);
+static_assert(kWalkBottom < kWalkTop, "the layout leaves the figure no room to walk");
 constexpr float kDeadZone = 0.2f;
+
+// A new child of the canvas on one of the design rectangles above.
+GameObject& placedOn(GameObject& canvas, const std::string& name, const engine::RectF& box) {
+  return placed(canvas, name, box.x, box.y, box.w, box.h);
+}
 
 // World point under a design pixel (top-left origin), for a camera at the origin.
 engine::Vec3 worldAt(float x, float y) {
-  // Design y grows downward and world y upward, hence the reversed subtraction. The walker's point
-  // (240, 420) becomes (0, -0.2).
-  return {(x - kLayoutWidth / 2.0f) / kPixelsPerUnit, (kLayoutHeight / 2.0f - y) / kPixelsPerUnit,
-          0.0f};
+  // The walker's point (240, 420) becomes (0, -0.2).
+  return {(x - kLayoutWidth / 2.0f) / kPixelsPerUnit, worldY(y), 0.0f};
 }
 
 // The sprite may be null, as it is for "SpriteNamed"; the renderer is added all the same and can
@@ -70,7 +90,7 @@
                                                             : 0;
   const bool back = direction == CEnumDirection::Up;
   return paintedSprite(
-      48, 64,
+      kFigureWidth, kFigureHeight,
       [=](int x, int y) -> Color {
         // The tests run from head to legs and the first match decides the pixel. The head is a
         // disc of radius 11 (121 is 11 squared) around (24, 14), so it covers rows 3 to 25 and
@@ -240,10 +260,9 @@
   GameObject& spinner = placed(canvas, "ImageSpin", 30, 144, 112, 112);
   spinner.addComponent<engine::ui::Image>(res.loadSprite("gfx/ui/ButtonShuffle"));
   spinner.addComponent<UImageRotateScript>().PRotateSpeed = 2.0f;
-  engine::ui::Text& cycles =
-      label(placed(canvas, "TextCycles", 330, 262, 140, 30), "cycles: 0", 18);
-
-  GameObject& stick = placed(canvas, "ImgBg", 40, 590, 160, 160);
+  engine::ui::Text& cycles = label(placedOn(canvas, "TextCycles", kCyclesBox), "cycles: 0", 18);
+
+  GameObject& stick = placedOn(canvas, "ImgBg", kStickBox);
   auto& stickImage =
       stick.addComponent<engine::ui::Image>(ring(160, {0.22f, 0.16f, 0.10f, 0.35f}, 0.0f));
   auto& joystick = stick.addComponent<UIJoystickScript>();
@@ -261,12 +280,12 @@
   // could not be given the joystick then.
   driver.PJoystick = &joystick;
 
-  GameObject& box = placed(canvas, "ScrollText", 250, 540, 200, 250);
+  GameObject& box = placedOn(canvas, "ScrollText", kScrollBox);
   GameObject& area = world.createObject("ScrollRect", &box);
-  area.transform().setSize({200, 250});
+  area.transform().setSize({kScrollBox.w, kScrollBox.h});
   area.addComponent<engine::ui::Image>().setColor({1, 1, 1, 0.8f});
   GameObject& lines = world.createObject("Text", &area);
-  lines.transform().setSize({190, 240});
+  lines.transform().setSize({kScrollBox.w - 10.0f, kScrollBox.h - 10.0f});
   label(lines, "", 10).setAlignment(engine::TextAlign::UpperLeft);
   // The script is handed no references here, unlike the joystick; the box, the area and the text
   // are in place before it is added.
